Mapping a YUV native pixmap that has no XSM support gives back an image whose planes never receive the pixmap's pixels: only a warning about implicitly allocated buffers is printed, so whoever samples the image sees undefined content. RGB pixmaps without XSM support already have their lines copied. Please make the YUV formats that the back end has a plane layout for behave the same way, including the flip_pixmap setting for these copied pixmaps. If the planes cannot be filled, mapping should fail and return NULL instead of handing out an unfilled image. YUV pixmaps with XSM support must map as they do today.

In map_pixmap_yuv the image is created with vora_image_create, a switch on the format code works out where each plane begins in the pixmap's memory, and then the function splits on __egl_platform_pixmap_support_xsm. With XSM support, vora_image_set_data attaches every plane. Without it, the else branch prints a warning that buffers are being allocated implicitly, and the function returns the image. Nothing in that branch reads p->data, so the offsets that the switch has just computed go unused.

The caller therefore gets a non-NULL image and has no sign that its planes do not hold the pixmap's pixels. _egl_create_image_KHR_pixmap is probably the usual way in, since egl_image.cpp stores the result of __egl_platform_map_pixmap in image_vora. A texture made from that image would show whatever its memory happens to contain.

The RGB side shows what is wanted. After creating an image with its own memory, map_pixmap_rgb checks that the surface has a memory block and a sufficient pitch, then writes the pixmap line by line, reversing the order when egl->flip_pixmap is set. The YUV side needs the same loop once per plane, so I prefer to move that loop into a helper, copy_lines_to_surface, and let both paths use it. A second copy of the loop would mean two places that must agree on pitch and flipping.

For that helper the RGB path must keep its results. It still refuses a missing surface, a missing mem_ref, a missing vora_memory or a pitch shorter than the line, and it still steps the target by the surface pitch and the source by the packed line. The caller still drops the image and returns NULL on refusal. The only difference is that the check and the loop now sit behind one boolean result.

The copy needs more than the plane index and the offset, which is all the switch records now. It also needs the bytes per line and the number of lines of each plane. I could keep four parallel arrays, but a small struct, pixmap_plane, keeps the values of one plane together, and the attaching loop can read its index and offset from the same entry. The offsets themselves do not change.

For the three-plane codes 0x30F1 and 0x30F8 the sizes follow from the existing comment: the second and third planes have half the width and half the height. At 640 by 480 that gives 640 bytes by 480 lines at offset 0, then 320 bytes by 240 lines at 307200 and again at 384000. The last plane ends at 460800, so the planes are packed one after the other.

For the two-plane codes 0x30F2 and 0x30F3 the present lines give only the start of the second plane, width * height, and its image plane index, 3. I take it to hold both chroma components interleaved at half resolution, so a line has width / 2 pairs of bytes and there are height / 2 lines. At 640 by 480 this is 640 bytes by 240 lines from 307200. This is an inference, and it should be checked against what vora_image_get_yuv_info reports for plane 3.

I want a wrong assumption there to fail visibly. The copy therefore compares the number of lines with surface->format.height before writing, and the shared helper compares the line length with surface->format.pitch. A plane too small for its data makes the mapping return NULL, and no write runs beyond the plane's lines.

The warning says that buffers are allocated implicitly, but that does not tell me whether the surfaces already own memory when vora_image_create returns. So I look at each plane that is about to be filled, and if any of them has no memory I call vora_image_allocate_buffers once. I choose this over vora_image_allocate_buffer per plane because the image header describes planes that read another plane's memory, and the call for the whole image probably sets those up too. If memory is already there, the call is skipped.

Flipping has to be done within each plane. Reversing lines over the pixmap's block as a whole would mix luma and chroma lines, whereas reversing each plane over its own number of lines keeps them aligned. Take a 4 by 2 pixmap with code 0x30F1: luma occupies bytes 0 to 7, the second plane bytes 8 and 9, the third bytes 10 and 11. With flip_pixmap set, luma bytes 0 to 3 go to line 1 and bytes 4 to 7 to line 0, while each chroma plane has a single line that stays put.

For the same pixmap without the flip, today's code writes none of those 12 bytes and still returns the image. Afterwards, if the luma surface has a pitch of 64, bytes 0 to 3 are written at the surface's mem_offset and bytes 4 to 7 at mem_offset + 64. The two chroma planes each receive their two bytes. Padding at the end of a surface line is not touched.

There are two consequences for callers. First, mapping can now return NULL where it used to return an unfilled image, namely when allocation fails or a plane does not fit. The image goes through drop_image first, as the other failures after creation do, and an error line is printed. Second, the image is a snapshot: later writes to the pixmap do not appear in it, which is already so for copied RGB pixmaps. The comment at __egl_platform_pixmap_support_xsm should say this, because its answer picks between the two behaviours.

I leave the XSM branch alone. It keeps calling vora_image_set_data with the same plane index, level 0, offset and data pointer, and it does not consult flip_pixmap, since attached memory is not rewritten. The existing warning stays as well, because a copy is still slower than attaching and an application may want to know. A code that the switch has no layout for still ends in its default case.

A test should map a small pixmap without XSM flags, filled with distinct bytes, once for a three-plane code and once for a two-plane code. It should then read planes 0, 1 and 2, or 0 and 3, back line by line through the surface pitch and mem_offset. A repeat with flip_pixmap set should find each plane reversed on its own. An RGB pixmap mapped both ways would guard the shared helper, and an XSM pixmap would confirm that attaching is unaffected.

@@ -37,6 +37,15 @@
 
 constexpr u32 xsm_pitch_alignment = 8;
 
+// One plane of a YUV pixmap: the image plane that takes it and where its lines lie in the pixmap's
+// single block of memory. Lines are packed, so each begins line bytes after the one before.
+struct pixmap_plane {
+    u32 image_plane;
+    u32 offset;
+    u32 line;
+    u32 rows;
+};
+
 /* The texel format of the pixmap's sizes. A pixmap whose bytes per pixel disagree with its bit
  * count is refused: its lines would not fit the surface lines the format gives. */
 vk3_texel_format pixmap_texel_format(const fbdev_pixmap *p)
@@ -65,9 +74,31 @@
 
 // Gives NULL for a NULL image, and the slot itself may also be empty, so the caller tests the
 // result before using it.
-vora_surface *image_main_surface(vora_image *image)
-{
-    return NULL != image ? image->pixel_buffer[0][0] : NULL;
+vora_surface *image_plane_surface(vora_image *image, u32 plane)
+{
+    return NULL != image ? image->pixel_buffer[plane][0] : NULL;
+}
+
+bool surface_has_memory(const vora_surface *surface)
+{
+    return NULL != surface && NULL != surface->mem_ref && NULL != surface->mem_ref->vora_memory;
+}
+
+/* Copies rows packed lines of line bytes to the surface, in reverse order when flip is set. False,
+ * with nothing written, when the surface cannot take them. */
+bool copy_lines_to_surface(vora_surface *surface, const unsigned char *src, u32 line, u32 rows, bool flip)
+{
+    // The copy needs a surface with real memory behind it. A pitch shorter than a pixmap line
+    // would make each write run into the next line, and the last one past the end of the image.
+    if (!surface_has_memory(surface) || surface->format.pitch < line) return false;
+    for (u32 y = 0; y < rows; ++y) {
+        const u32 target_line = flip ? rows - 1u - y : y;
+        // The target steps by the surface pitch and the source by the packed line length. Only
+        // line bytes are written, so padding at the end of a surface line keeps its content.
+        _vora_mem_write(surface->mem_ref->vora_memory, surface->mem_offset + target_line * surface->format.pitch,
+                        src + (size_t)y * line, line);
+    }
+    return true;
 }
 
 // Works in one of two ways. A pixmap with XSM support has its own data pointer handed to the image
@@ -109,28 +140,40 @@
         }
         return image;
     }
-    vora_surface *surface = image_main_surface(image);
-    // The copy needs a surface with real memory behind it. A pitch shorter than a pixmap line
-    // would make each write run into the next line, and the last one past the end of the image.
-    if (NULL == surface || NULL == surface->mem_ref || NULL == surface->mem_ref->vora_memory ||
-        surface->format.pitch < line) {
+    if (!copy_lines_to_surface(image_plane_surface(image, 0), reinterpret_cast<const unsigned char *>(p->data), line,
+                               height, 0 != egl->flip_pixmap)) {
         drop_image(image);
         return NULL;
     }
+    return image;
+}
+
+// Fills the image's planes from a pixmap whose memory cannot be attached. Gives false when a plane
+// gets no memory or is too small for its lines; the caller then has to drop the image, of which
+// some planes may already be filled.
+bool copy_pixmap_planes(vora_image *image, const fbdev_pixmap *p, const pixmap_plane *planes, u32 count, bool flip)
+{
+    bool allocated = true;
+    for (u32 i = 0; i < count; ++i) {
+        if (!surface_has_memory(image_plane_surface(image, planes[i].image_plane))) allocated = false;
+    }
+    // Allocation is left to the image as a whole, since it may have planes that read the memory of
+    // another plane and are not in the list given here.
+    if (!allocated && VORA_TRUE != vora_image_allocate_buffers(image)) return false;
     const unsigned char *src = reinterpret_cast<const unsigned char *>(p->data);
-    for (u32 y = 0; y < height; ++y) {
-        const u32 target_line = 0 != egl->flip_pixmap ? height - 1u - y : y;
-        // The target steps by the surface pitch and the source by the packed line length. Only
-        // line bytes are written, so padding at the end of a surface line keeps its content.
-        _vora_mem_write(surface->mem_ref->vora_memory, surface->mem_offset + target_line * surface->format.pitch,
-                        src + (size_t)y * line, line);
-    }
-    return image;
+    for (u32 i = 0; i < count; ++i) {
+        const pixmap_plane &plane = planes[i];
+        vora_surface *surface = image_plane_surface(image, plane.image_plane);
+        if (NULL == surface || surface->format.height < plane.rows) return false;
+        // Each plane is flipped over its own lines, which keeps luma and chroma aligned.
+        if (!copy_lines_to_surface(surface, src + plane.offset, plane.line, plane.rows, flip)) return false;
+    }
+    return true;
 }
 
 // Creates the image from the pixmap's YUV code first, then attaches the pixmap's memory plane by
-// plane at computed offsets. Every failure after creation has to go through drop_image, or the
-// image would leak.
+// plane at computed offsets, or copies the planes from there when the pixmap has no XSM support.
+// Every failure after creation has to go through drop_image, or the image would leak.
 vora_image *map_pixmap_yuv(fbdev_pixmap *p, __egl_main_context *egl)
 {
     vora_surface_specifier spec;
@@ -148,12 +191,11 @@
     vora_image *image = vora_image_create(1, VORA_SURFACE_FLAG_DONT_MOVE, &spec, code, egl->base_ctx);
     if (NULL == image) return NULL;
 
-    u32 planes[3];
-    u32 offsets[3];
+    pixmap_plane planes[3];
     u32 count;
-    // Selects which image planes are filled and where each begins in the pixmap's single block of
-    // memory. The first count entries of planes and offsets are set by each case, and the loop
-    // below reads no further than that.
+    // Selects which image planes are filled, where each begins in the pixmap's single block of
+    // memory and how many lines of how many bytes it has. The first count entries of planes are
+    // set by each case, and the code below reads no further than that.
     switch (code) {
     case 0x30F1:
     case 0x30F8:
@@ -161,18 +203,19 @@
         // Three planes follow each other without gaps, the second and third having half the width
         // and half the height. For 640 by 480 they begin at 0, 307200 and 307200 + 320 * 240 =
         // 384000.
-        planes[0] = 0, offsets[0] = 0;
-        planes[1] = 1, offsets[1] = width * height;
-        planes[2] = 2, offsets[2] = width * height + (width / 2u) * (height / 2u);
+        planes[0] = {0, 0, width, height};
+        planes[1] = {1, width * height, width / 2u, height / 2u};
+        planes[2] = {2, width * height + (width / 2u) * (height / 2u), width / 2u, height / 2u};
         break;
     case 0x30F2:
     case 0x30F3:
         count = 2;
         // Two planes: the second begins right after the full-size first one, at 307200 for 640 by
-        // 480. It goes to plane index 3 of the image, not 1, so the planes array cannot be
-        // replaced by the loop counter.
-        planes[0] = 0, offsets[0] = 0;
-        planes[1] = 3, offsets[1] = width * height;
+        // 480. It goes to plane index 3 of the image, not 1, so image_plane cannot be replaced by
+        // the loop counter. Its lines interleave both chroma components, two bytes for every two
+        // pixels, and there are half as many of them.
+        planes[0] = {0, 0, width, height};
+        planes[1] = {3, width * height, (width / 2u) * 2u, height / 2u};
         break;
     // Reached when vora_image_supported_yuv_format accepts a code this switch has no layout for. A
     // format newly accepted there needs a case here as well.
@@ -185,7 +228,8 @@
         for (u32 i = 0; i < count; ++i) {
             // One plane that cannot be attached spoils the whole image, so it is dropped together
             // with the planes already set.
-            if (VORA_IMAGE_ERR_NO_ERROR != vora_image_set_data(image, planes[i], 0, offsets[i], p->data)) {
+            if (VORA_IMAGE_ERR_NO_ERROR !=
+                vora_image_set_data(image, planes[i].image_plane, 0, planes[i].offset, p->data)) {
                 _vora_sys_printf("Error: EGL failed to create compatible YUV image\n");
                 drop_image(image);
                 return NULL;
@@ -193,6 +237,11 @@
         }
     } else {
         _vora_sys_printf("Warning: EGL was given a native pixmap without XSM support! Implicitly allocating buffers\n");
+        if (!copy_pixmap_planes(image, p, planes, count, 0 != egl->flip_pixmap)) {
+            _vora_sys_printf("Error: EGL failed to copy a YUV pixmap into its image\n");
+            drop_image(image);
+            return NULL;
+        }
     }
     return image;
 }
@@ -252,7 +301,8 @@
 }
 
 // Either flag is enough. The answer decides in the mapping functions whether the pixmap's memory
-// is attached directly.
+// is attached directly or its pixels are copied. A copy is taken once, at mapping, so later writes
+// to the pixmap do not reach the image.
 EGLBoolean __egl_platform_pixmap_support_xsm(EGLNativePixmapType pixmap)
 {
     VORA_DEBUG_ASSERT_POINTER(pixmap);
